The snapshot command has no direct way to ask which snapshot is current, and learning about one snapshot takes several options: the listing for its id and name, verbose mode for its time, and separate options for comment and mapping. The numeric time is not printed at all, although `-new_historic` needs a timestamp.

Please add an `-info [snapshot]` option that reports all of this for one snapshot, and for the current one when none is named. The latest state should show only its id, name and whether it is current. List the option in the usage text. Existing options keep their output.

The command can already show most facts about a snapshot, but they are scattered. The listing prints one line with id and name per snapshot, and the time appears only in verbose mode. The comment and the mapping each come from their own get option, which prints a single labelled value. Somebody who wants the whole picture of one snapshot has to combine four options and pick the right line out of the list.

Two facts are harder to get. The command switches snapshots, yet neither the listing nor the get options mark which one is current, so a script that switches has no plain question to ask afterwards. The other is the time as a number. The usage text gives `-new_historic` a timestamp argument, and `CreateHistoric` takes an int, while the listing describes the time only as bracketed text. A user who wants to base a historic snapshot on the time of an existing one would have to convert that text back.

I considered marking the current snapshot in the output of `list()`, or adding the comment there under verbose. That changes lines that scripts or tests may already compare, and it still does not answer a question about one snapshot. A separate option leaves `list()` and the get options exactly as they are. A bare option for the current snapshot alone would be smaller, but it would leave the scattered facts scattered, so one option with an optional argument covers both needs.

The argument has to be optional without swallowing the next option. `optionalComment` already has the right rule: the following word is taken only when it exists and does not start with a dash. I move that test into `optionalFollows` and let both the comment and the new option use it, so the two cannot drift apart. `optionalComment` gives the same results as before: for `-new rel1 -list` the comment is still the empty string, and for `-new rel1 first` it is still `first`.

When a word follows, `snapshotArgument` reads it, so a name, an id and 0 for the latest should work as they do for the other options, with the same error messages. When no word follows, I call `kencDbReady(0)` first, as the `-list` branch does, because reading needs an open database but not a writable one. Then `Kdb::Snapshot::Current` supplies the snapshot. The class documents an invalid result only when no database is open, so the error for an invalid handle should practically never appear. I keep that check because `nameOf` would otherwise present an invalid handle as the latest state, which would be a wrong answer rather than a missing one.

The latest state needs separate treatment. According to the snapshot class, only the regular snapshots have a time, a comment and a mapping, while the latest state is the live contents with id 0. Printing a time for it would suggest a fact that does not exist. For the latest state I therefore print only the heading and the line that tells whether it is current. The heading uses `nameOf`, which gives a readable label in place of an empty name.

Take a snapshot with id 3, name `rel1`, time 1700000000, comment `first` and an empty mapping, while the latest state is current. Today the plain listing shows ` 3 rel1`, and the comment needs a second option that prints `COMMENT: first`. With `-info rel1` the output starts with `INFO: rel1 [3]`. The time line then holds 1700000000 followed by the local time text in brackets, the comment line holds `first`, the mapping line is empty after its label, and the last line is `current: no`.

With `-info -list` on the same database, the word after the option starts with a dash, so it is left alone. The current snapshot is described, which here means a heading with id 0 and `current: yes`, and `-list` then runs as its own option. One consequence of the dash rule is that a snapshot whose name starts with a dash cannot be named after `-info`; its id still selects it. Optional comments already live with the same rule, so I accept it here too.

Besides the option itself, the usage text gains a line, placed between the get options and `-list` to keep the alphabetical order. The comment at the top of the file names what the command does, so it should mention describing as well. The comment above `optionalComment` has to be split, since part of it now belongs to the shared test.

A test should pin down the full output for a regular snapshot selected by name and by id, and the two-line output for 0. It should check that `-info` without an argument follows a switch, and that it works as the last word and directly before another option. An unknown name should give the usual error and no heading. The creation cases with and without a comment deserve a check too, because their test for a following word moves. Time text depends on the local zone, so the test should compare the number exactly and treat the bracketed text with care.

@@ -1,6 +1,7 @@
-// The snapshot command: lists, creates, renames, annotates, deletes and
-// switches the snapshots of a database, one option after the other. Signal
-// objects added between the options print every snapshot event they hear.
+// The snapshot command: lists, describes, creates, renames, annotates,
+// deletes and switches the snapshots of a database, one option after the
+// other. Signal objects added between the options print every snapshot event
+// they hear.
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -75,6 +76,7 @@
       " -delete snapshot",
       " -get_comment snapshot",
       " -get_mapping snapshot",
+      " -info [snapshot]",
       " -list",
       " -list_files",
       " -new name [comments]",
@@ -139,10 +141,13 @@
   return name;
 }
 
-// w[1] is the word after the last consumed one. It is taken as a comment only when it exists and
-// does not start with '-'. So "-new rel1 -list" creates rel1 with comment "" and -list is still
-// read as an option.
-const char* optionalComment(char**& w) { return w[1] && w[1][0] != '-' ? kencNextWord(w) : ""; }
+// w[1] is the word after the last consumed one. It is taken as an optional argument only when it
+// exists and does not start with '-', so an option that follows is still read as an option.
+bool optionalFollows(char** w) { return w[1] && w[1][0] != '-'; }
+
+// The comment of a new snapshot, "" when none is given: "-new rel1 -list" creates rel1 with
+// comment "" and then lists.
+const char* optionalComment(char**& w) { return optionalFollows(w) ? kencNextWord(w) : ""; }
 
 // A failed creation: the store's status, or that it could not be written.
 bool created(const Kdb::Snapshot& snapshot, const char* name) {
@@ -154,6 +159,38 @@
     return false;
   }
   if (verbose) std::printf("NEW: %s [%d]\n", name, snapshot.Id());
+  return true;
+}
+
+// "-info": describes the snapshot named by the next word, or the current one when no word names
+// it. The latest state has no time, comment or mapping of its own, so those lines are left out
+// for it.
+bool info(char**& w) {
+  Kdb::Snapshot snapshot;
+  if (optionalFollows(w)) {
+    if (!snapshotArgument(w, snapshot)) return false;
+  } else {
+    if (!kencDbReady(0)) return false;
+    Kdb::Snapshot::Current(snapshot);
+    // nameOf would show an invalid snapshot as the latest one.
+    if (!snapshot.IsValid()) {
+      kencCommandError("no current snapshot");
+      return false;
+    }
+  }
+  std::printf("INFO: %s [%d]\n", nameOf(snapshot).c_str(), snapshot.Id());
+  if (!snapshot.IsLatest()) {
+    std::string comment;
+    std::string mapping;
+    snapshot.Comment(comment);
+    snapshot.Mapping(mapping);
+    // The plain number is what -new_historic takes as its timestamp.
+    const int time = snapshot.Time();
+    std::printf("  time: %d [%s]\n", time, kencTimeText(time).c_str());
+    std::printf("  comment: %s\n", comment.c_str());
+    std::printf("  mapping: %s\n", mapping.c_str());
+  }
+  std::printf("  current: %s\n", snapshot.IsCurrent() ? "yes" : "no");
   return true;
 }
 
@@ -273,6 +310,8 @@
     if (comment) snapshot.Comment(text);
     else snapshot.Mapping(text);
     std::printf("%s%s\n", comment ? "COMMENT: " : "Mapping: ", text.c_str());
+  } else if (kencWordIs(word, "-info")) {
+    return info(w);
   } else if (kencWordIs(word, "-list,-l")) {
     if (!kencDbReady(0)) return false;
     list();
